When the network link dies silently after the server has received a request, the attachment's call keeps waiting for an answer until another thread calls couper() or the system's own timeouts expire. Where the attachment's TCP socket can be identified, such a call should fail by itself after about two minutes without any sign of life. A slow query on a reachable server must not be interrupted.

Today prise() reduces the new sockets to one candidate, duplicates its descriptor with fcntl and returns it in a Prise. It leaves the socket's behaviour alone, so the only remedy it provides for a dead link is couper(), and somebody has to decide to call it. The client library waits for the server's answer with no limit of its own. If the request has been acknowledged and the link then drops packets silently, the client's TCP has nothing to retransmit, so it has no reason of its own to notice the loss.

TCP keepalive fits this case, and prise() is a good place to enable it because the right descriptor is already known there. A timer that calls couper() after a fixed wait is the obvious alternative, but it cannot tell a dead link from a query that legitimately takes ten minutes. Keepalive probes are answered by the remote system's TCP stack, whatever the database server is busy with. I set the options on the library's own descriptor before duplicating it. They belong to the socket and not to the descriptor number, so they apply even if fcntl then fails and the Prise comes back empty.

I choose 60 seconds of silence before the first probe, 10 seconds between probes and 6 unanswered probes before giving up. Suppose the last packet arrives at second 0 and the link then dies. Under the present lines nothing here limits the wait, and any probing depends on the library's settings and the system's delays. Under the new lines the first probe leaves at second 60 and the connection fails at about second 120, which the client should then report as its network error. With a ten-minute query on a reachable server, the first probe is answered, the silence count starts again and the call goes on waiting.

An idle attachment is affected too: if its server stays unreachable for about two minutes, the connection is lost even though no call is running. I accept that, since a call made during such an outage would hang anyway. The lone candidate is accepted whatever its port, so an unrelated socket could occasionally receive these options, which is much milder than the shutdown it is already exposed to. When there is no single candidate, no socket is touched and the Prise is empty as before. The option names vary between Unix systems, so each delay is set only where its macro exists, with TCP_KEEPALIVE standing in for TCP_KEEPIDLE. A refused option is ignored, because the attachment is still usable with the system's delays.

A test can build a Reperage, connect a loopback TCP socket, call prise() and read the options back with getsockopt on that socket. SO_KEEPALIVE should be nonzero and, on Linux, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should be 60, 10 and 6. It should also check that couper() still returns true and shuts the connection down. Waiting two minutes for a real dead link is not worth automating.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +90,34 @@
     return -1;
 }
 
+// Keepalive delays in seconds: silence before the first probe, then the interval between probes.
+// The connection fails once sondesPerdues probes in a row have gone unanswered.
+constexpr int sondeApres = 60;
+constexpr int sondeIntervalle = 10;
+constexpr int sondesPerdues = 6;
+
+// Has the system probe the connection when it falls silent, so that a call waiting over a dead link
+// fails without couper(). The remote system answers the probes itself, however long the server
+// works on a query. A refused option is ignored: the system's own delay then applies.
+void surveiller(int fd)
+{
+    const auto regler = [fd](int niveau, int option, int valeur) {
+        ::setsockopt(fd, niveau, option, &valeur, sizeof valeur);
+    };
+#if defined(TCP_KEEPIDLE)
+    regler(IPPROTO_TCP, TCP_KEEPIDLE, sondeApres);
+#elif defined(TCP_KEEPALIVE)
+    regler(IPPROTO_TCP, TCP_KEEPALIVE, sondeApres);
+#endif
+#ifdef TCP_KEEPINTVL
+    regler(IPPROTO_TCP, TCP_KEEPINTVL, sondeIntervalle);
+#endif
+#ifdef TCP_KEEPCNT
+    regler(IPPROTO_TCP, TCP_KEEPCNT, sondesPerdues);
+#endif
+    regler(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // "host" gives 3050, "host/3051" gives 3051, and "host/name" asks the system's service list, whose
 // port is in network byte order. An unknown name gives 0, which matches no server port.
 int port(const QString& serveur)
@@ -167,8 +196,11 @@
         std::erase_if(nouvelles, [&](const auto& n) { return n.second != m_port; });
     // A lone candidate is accepted whatever its port. A failed duplication returns -1, which makes
     // an empty Prise.
-    if (nouvelles.size() == 1)
-        return Prise(::fcntl(nouvelles.front().first, F_DUPFD_CLOEXEC, 0));
+    if (nouvelles.size() == 1) {
+        const int fd = nouvelles.front().first;
+        surveiller(fd);
+        return Prise(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    }
 #endif
     return Prise();
 }
